The function tables that session control takes from the GUI, the editors and the connection windows are checked by conditions that repeat the entries by hand. If a table gains an entry and its condition is not updated, a table lacking that entry is accepted, and the fault appears only when the NULL pointer is called. The table handed to the engine is filled by position, so reordering its members can silently swap two functions of the same type. Forgetting a new entry in any of these four tables should stop the build, and the engine's functions should not depend on member order. Install results must stay as they are.

Each of the three install functions passes upcallInstall a completeness flag, and that flag is a chain of && over the members of the table. The chain is correct only while it names every member, and nothing ties it to the struct. The comment in sessionInstallConnGuiProcs says so itself: an entry added to the struct must be added there too, or a table lacking it would pass as complete. The check therefore stops protecting anyone at the moment it is most needed, which is when a table has just grown.

A concrete case shows the failure. Suppose SessionConnGuiProcs gains a twelfth function pointer and one provider does not fill it. The present condition tests p and the eleven entries it knows, finds them all set, and yields true, so sessionInstallConnGuiProcs returns 1. The table is published with a NULL in it, and the process crashes when session control first calls that entry. For the reconnect entries that could be long after start, in the middle of recovering a lost connection.

The engine's table has a related weakness. s_engine_procs is filled by position, and its comment admits that the compiler cannot notice two swapped entries of the same type. CONFIGgetUserTVMVerDir and CONFIGgetUserCacheDir do have the same type. If someone exchanged versionDir and cacheDir in the struct, the present initializer would still compile, and the engine would get the cache directory where it asks for the version directory. No NULL check can catch that, because both pointers are set. In the same way, a member appended to the struct would silently be left NULL by the shorter initializer.

I want the compiler to do the counting. The tables hold only function pointers, so a table's size is the number of its entries times the size of one function pointer. A small variadic template, allSet, takes the table type explicitly and the entries as arguments, and it statically asserts that the number of arguments accounts for the whole of the table. The count comes from the argument list itself, so the three checks need no separate number to maintain. At run time the template only tests each argument against nullptr, which is what the chain does today.

With 8-byte pointers, SessionConnGuiProcs has 11 entries and takes 88 bytes, and the call passes 11 arguments, so the assertion holds. With a twelfth member the struct takes 96 bytes while the arguments still account for 88, so the build stops at this check until the new entry is named. For a table as it is today with reconnectYield NULL, the old chain gives false and upcallInstall returns 0; allSet also gives false and the result is also 0.

I considered walking the struct as an array of pointers, which would need no list at all. That means reading members of different function pointer types through one unrelated type, which the language does not allow, and I would rather not rest a safety check on it. A bare static_assert with a literal count beside each existing chain would also work, but it leaves a number that somebody can bump without extending the condition. Counting the arguments avoids that. What it cannot detect is the same entry passed twice in place of another, so the comment on allSet asks for each entry once.

The test of the table pointer has to stay in front. NULL is a legitimate argument, because it uninstalls the table, and the arguments of allSet dereference the pointer. Keeping p && and procs && before the call means that none of them is evaluated for NULL. One small difference is that all entries are now read before any is tested, whereas the chain stops at the first NULL. These are plain loads from a table the caller owns, so the result is the same.

For the engine I assign the members by name in a function, engineProcs, so their order in the struct no longer matters. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to depend on an extension. Here a literal count is unavoidable, since assignments cannot be counted, so a static_assert expects six entries and sits directly above the six assignments. Anyone who has to change the number is looking at the place that needs the new line.

The engine is given an address and probably keeps it, so the table must outlive the call. sessionInstallEngineProcs therefore holds it in a static const local that is initialized from engineProcs on the first call. Later calls hand over the same, unmodified object. Assigning into a mutable static on every call would rewrite a table that the engine thread may be reading. The six functions reach the same members as before, including the isJoinSession wrapper.

A test should pin down the install contract for each of the three incoming tables: a full table returns 1, a copy with any single entry cleared returns 0 and leaves the earlier table in place, and NULL returns 1. Clearing the entries one at a time matters, because it also exposes an entry that was passed twice by mistake. For the engine, a test can install the table and compare versionDir and cacheDir with the two CONFIG functions. The build failure itself needs no test, since the assertions are evaluated every time this code is compiled.

@@ -17,16 +17,32 @@
 static const SessionEditorProcs *s_editors;
 static const SessionConnGuiProcs *s_conn;
 
+// True when every entry passed is set. The caller passes each entry of Table once. The tables hold
+// function pointers and nothing else, so their size tells how many entries there are, and a call
+// that leaves one out does not compile.
+template <typename Table, typename... Entry>
+static bool allSet(Entry... entries)
+{
+    static_assert(sizeof...(Entry) * sizeof(void (*)(void)) == sizeof(Table),
+                  "the check of a table must name each of its entries once");
+    const bool set[] = {(entries != nullptr)...};
+    for (bool one : set) {
+        if (!one)
+            return false;
+    }
+    return true;
+}
+
 int sessionInstallConnGuiProcs(const SessionConnGuiProcs *p)
 {
-    // The condition names each entry of the table, and the test of p itself comes first so that
-    // NULL is not dereferenced. An entry added to the struct must be added here too, or a table
-    // lacking it would pass as complete.
+    // The test of p itself comes first so that NULL is not dereferenced. An entry added to the
+    // struct must be added here too; allSet stops the build until it is.
     return upcallInstall(&s_conn, p,
-                         p && p->authPrompt && p->runActiveSessions && p->runConnectionDlg &&
-                             p->warnConnectionToPMLost && p->initialUpdate && p->reconnectCreate &&
-                             p->reconnectClosed && p->reconnectYield && p->reconnectSetButtonClose &&
-                             p->reconnectWaitClose && p->reconnectDestroy);
+                         p && allSet<SessionConnGuiProcs>(
+                                  p->authPrompt, p->runActiveSessions, p->runConnectionDlg,
+                                  p->warnConnectionToPMLost, p->initialUpdate, p->reconnectCreate,
+                                  p->reconnectClosed, p->reconnectYield, p->reconnectSetButtonClose,
+                                  p->reconnectWaitClose, p->reconnectDestroy));
 }
 
 const SessionConnGuiProcs *sessionConnGui(void)
@@ -37,17 +53,20 @@
 int sessionInstallGuiProcs(const SessionGuiProcs *procs)
 {
     return upcallInstall(&s_gui, procs,
-                         procs && procs->messageBox && procs->showLastError && procs->startupMonitorAdd &&
-                             procs->addPixmapDirectory && procs->runMain && procs->runSharableSessions &&
-                             procs->runSuspendedSessions && procs->acceptCertificate && procs->setStartupMonitor);
+                         procs && allSet<SessionGuiProcs>(
+                                      procs->messageBox, procs->showLastError, procs->startupMonitorAdd,
+                                      procs->addPixmapDirectory, procs->runMain, procs->runSharableSessions,
+                                      procs->runSuspendedSessions, procs->acceptCertificate,
+                                      procs->setStartupMonitor));
 }
 
 int sessionInstallEditorProcs(const SessionEditorProcs *procs)
 {
     return upcallInstall(&s_editors, procs,
-                         procs && procs->runXdeskset && procs->runXrunspec && procs->openXdeskset &&
-                             procs->openXrunspec && procs->openShareList && procs->runXdesksetManager &&
-                             procs->runXrunspecManager);
+                         procs && allSet<SessionEditorProcs>(
+                                      procs->runXdeskset, procs->runXrunspec, procs->openXdeskset,
+                                      procs->openXrunspec, procs->openShareList, procs->runXdesksetManager,
+                                      procs->runXrunspecManager));
 }
 
 const SessionGuiProcs *sessionGui(void)
@@ -79,14 +98,25 @@
     return is_join_session;
 }
 
-// Filled by position: the order must follow the members of EngineSessionProcs, and the compiler
-// cannot notice two swapped entries of the same type.
-static const EngineSessionProcs s_engine_procs = {
-    TVMCgetDisplay, LAUNCHERgetDesktopTitle, CONFIGgetUserTVMVerDir, CONFIGgetUserCacheDir,
-    CONNmngrShutdownSockets, isJoinSession,
-};
+// Filled by name, so that the order of the members of EngineSessionProcs does not matter: several
+// of them have the same type, and the compiler could not notice two that were swapped.
+static EngineSessionProcs engineProcs(void)
+{
+    static_assert(sizeof(EngineSessionProcs) == 6 * sizeof(void (*)(void)),
+                  "each entry of EngineSessionProcs must be filled below");
+    EngineSessionProcs procs = {};
+    procs.displayName = TVMCgetDisplay;
+    procs.desktopTitle = LAUNCHERgetDesktopTitle;
+    procs.versionDir = CONFIGgetUserTVMVerDir;
+    procs.cacheDir = CONFIGgetUserCacheDir;
+    procs.shutdownSockets = CONNmngrShutdownSockets;
+    procs.isJoinSession = isJoinSession;
+    return procs;
+}
 
 void sessionInstallEngineProcs(void)
 {
+    // Static, since the engine goes on using the table after this call.
+    static const EngineSessionProcs s_engine_procs = engineProcs();
     engineInstallSessionProcs(&s_engine_procs);
 }
